The workspace layout tests pick the Edit workspace's splitters by bare position, 0 or 1. They also measure them by adding up `sizes().at(...)` terms by hand, once per pane. A reader has to remember which number is which splitter, and a sum that misses a pane goes unnoticed. I want these tests to refer to the two Edit splitters by what they divide and to measure a splitter without spelling out its panes. One check should confirm that the upper area's columns sit side by side inside the vertical rows. The existing size checks must stay as strict as they are.

The fixture offers one accessor, `editSplitter(std::size_t index)`, which takes a position in the vector returned by `WorkspaceLayout::splitters`. In the switch test, trailing comments say that 0 is the upper area above the timeline and 1 is the row of sidebar, viewer and inspector. In the restart test, the calls to `editSplitter(0)` carry no such comment, so the meaning of the number has to be remembered from elsewhere.

The second awkward idiom is the measuring. To get the total that `setSizes` should distribute, the tests write `rows.sizes().at(0) + rows.sizes().at(1)`, and for the columns a sum of three such terms. Each term calls `sizes()` again, and the number of terms silently encodes how many panes the splitter has. Nothing ties that count to the splitter, so a sum with one term too few still compiles and produces a plausible but wrong total.

I give the fixture two named accessors, `editRows` and `editColumns`, and let both go through `editSplitter`, which becomes private. The lookup stays in one place and still happens on every call. That matters in the restart test, where the window is replaced and the splitter must be fetched from the new one. `WorkspaceLayout` documents its splitters as outermost first, so the two positions are well defined, and they now stand only in the two accessors. An enum for the index would also name the positions, but every call would be longer and a cast would be needed inside, so I prefer plain accessors.

For the measuring I add a static `totalSize` that takes the splitter's `sizes()` once and sums the list with `std::accumulate`, which needs `<numeric>`. Using `height()` or `width()` of the splitter looks shorter, but those include the handles between the panes. The total would then be larger than what the panes share, and the splitter would have to redistribute the request. Summing `sizes()` keeps exactly the quantity the tests use today.

With rows sized 500 and 300, the present sum gives 800, and `setSizes` asks for 550 and 250. `totalSize` also gives 800, so the request is identical. With columns sized 250, 900 and 250, both ways give 1400, and the request is 300, 800 and 300. The difference appears only when the number of panes does not match the terms. If position 0 ever held a splitter sized 300, 800 and 300, the two-term sum would report 1100, while `totalSize` reports 1400.

A hidden pane needs no special treatment. `QSplitter` reports 0 for it, which adds nothing to the total, just as a 0 term adds nothing in the present sum. The minimum sizes of the panels can still alter what `setSizes` asks for. The switch test therefore keeps comparing against the sizes the splitter accepted, and the restart test keeps its own comparison with `chosen`.

Names are only useful if they are right, so I add one small test that pins them down. It checks that the rows splitter is vertical, that the columns splitter is horizontal, and that the columns lie inside the rows. This follows the Edit layout as `WorkspaceLayout` describes it, a vertical splitter holding a horizontal one above the timeline. I use `isAncestorOf` instead of comparing with the first child, because the containment is what matters and a wrapper widget in between would be harmless. If the order of the returned splitters ever changes, this test fails directly, instead of leaving a confusing size mismatch in the other tests.

The amounts the tests request, 250 and 260 for the timeline and 300 for each side column, stay as they are. The size comparisons are equally strict, since they still compare whole lists of sizes. Only the fixture and the tests change, so the application itself behaves as before.

@@ -7,6 +7,8 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
+
+#include <numeric>
 
 #include "OrvantaApp/Deliver/DeliverView.h"
 #include "OrvantaApp/Inspector/InspectorView.h"
@@ -28,8 +30,21 @@
         QTest::mouseClick(window->tabBar().tab(type), Qt::LeftButton);
         settle();
     }
-    // Looks the splitter up in the current window on each call. The reference dies with that
-    // window, so fetch it again after the window is replaced.
+    // The outer splitter of the Edit layout: the upper area above the timeline.
+    QSplitter& editRows() { return editSplitter(0); }
+    // The splitter of the upper area: sidebar, viewer, inspector.
+    QSplitter& editColumns() { return editSplitter(1); }
+    // The length the panes share. sizes() leaves the handles out, so this is exactly what
+    // setSizes can hand out again.
+    static int totalSize(const QSplitter& splitter) {
+        const auto sizes = splitter.sizes();
+        return std::accumulate(sizes.begin(), sizes.end(), 0);
+    }
+
+private:
+    // The Edit splitters are ordered outermost first. Looks the splitter up in the current window
+    // on each call. The reference dies with that window, so fetch it again after the window is
+    // replaced.
     QSplitter& editSplitter(std::size_t index) { return *window->workspaceLayout().splitters(WorkspaceType::edit).at(index); }
 };
 
@@ -54,15 +69,22 @@
     EXPECT_EQ(deliver->outputPath().text(), "/tmp/cut.mov");
 }
 
+TEST_F(WorkspaceLayoutTest, TheEditColumnsLieInsideTheRows) {
+    switchTo(WorkspaceType::edit);
+    EXPECT_EQ(editRows().orientation(), Qt::Vertical);
+    EXPECT_EQ(editColumns().orientation(), Qt::Horizontal);
+    EXPECT_TRUE(editRows().isAncestorOf(&editColumns()));
+}
+
 TEST_F(WorkspaceLayoutTest, SplitterSizesSurviveAWorkspaceSwitch) {
     switchTo(WorkspaceType::edit);
-    auto& rows = editSplitter(0);     // the upper area above the timeline
-    auto& columns = editSplitter(1);  // sidebar, viewer, inspector
-    const int height = rows.sizes().at(0) + rows.sizes().at(1);
+    auto& rows = editRows();
+    auto& columns = editColumns();
+    const int height = totalSize(rows);
     // The two sizes add up to the measured total, so the splitter has nothing to redistribute: a
     // height of 800 becomes 550 and 250.
     rows.setSizes({height - 250, 250});
-    const int width = columns.sizes().at(0) + columns.sizes().at(1) + columns.sizes().at(2);
+    const int width = totalSize(columns);
     columns.setSizes({300, width - 600, 300});
     // Read back what the splitter accepted, since minimum sizes can alter a request; comparing
     // with the requested numbers could fail without any switch.
@@ -95,8 +117,8 @@
 }
 
 TEST_F(WorkspaceLayoutTest, TheLayoutIsKeptAcrossStarts) {
-    auto& rows = editSplitter(0);
-    const int height = rows.sizes().at(0) + rows.sizes().at(1);
+    auto& rows = editRows();
+    const int height = totalSize(rows);
     rows.setSizes({height - 260, 260});
     const auto chosen = rows.sizes();
     // The harness goes before the window, as in TearDown, whose later reset of the empty pointer
@@ -109,7 +131,7 @@
     window = &app->openMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     settle();
-    EXPECT_EQ(editSplitter(0).sizes(), chosen);
+    EXPECT_EQ(editRows().sizes(), chosen);
 
     // Damaged layout data is ignored.
     WorkspaceLayout layout([](WorkspaceLayout::Panel) { return new QWidget; });
